The semaphore tests check a wake-up with a single waiter and a release of one count. A release that gives back several counts while several threads wait is untested, and so is a release of a negative count. After the single wake-up and after the refused releases, no test looks at the count that is left. Please cover a release that ends as many waits as it gives counts while another thread stays blocked until a later release. Also check the exact remaining count in those places, so that a lost or extra count is noticed.

A counting semaphore differs from an event mainly in that one ReleaseSemaphore call can give back more than one count, and each of those counts should end exactly one wait. The test ReleaseFromAnotherThreadEndsAWait has one releasing thread, one waiting thread and a maximum of 1. An implementation that wakes a single thread per release, whatever the release count, would pass it. An implementation that wakes a thread without taking its count would pass it too, because after the join the test only closes the handle.

BadCountsAreRefused has a similar gap. It creates a semaphore with count 0 and maximum 1, expects a release of 0 to be refused, and then closes the handle. The header requires a release count above 0, so a negative count should be refused as well, but no check says so. A return value of FALSE also does not prove that the count was left alone, and the test never looks at it.

The common need is to know exactly how many counts a semaphore holds at a given moment. No call reads the count, and the tests already work around that: the first test and the thread limit test both end with a loop of zero-time waits, followed by one wait that must time out. I want the same check in three more places, and five copies of that pair would be tiresome. A small helper, TakeEveryCount, can hold it, and the caller then states the expected number.

The helper has to be at least as strict as the pair it replaces. It takes counts while WaitForSingleObject returns WAIT_OBJECT_0, then expects the last result to be WAIT_TIMEOUT. Without that expectation, a WAIT_FAILED from a bad handle would look like an empty semaphore and the helper would simply return 0. It also needs a bound, because a semaphore that never counts down would keep a plain loop running forever. I pass the maximum and let the loop take at most one count more than that, so a surplus count shows up as a wrong number, and an endless supply fails the expectation on the last result.

I considered using the previous count that ReleaseSemaphore reports in place of the drain. That works in the middle of a test, and I use it there, but it only succeeds while there is room below the maximum, and it changes the count in the upward direction. In the limit test, where all eight slots should be back, any release is refused and the header does not say what the previous count receives in that case. Draining works from any count, and since each of these tests is finished with the semaphore by then, it does no harm that the semaphore ends up empty.

For the several-waiter case I start three threads on a semaphore with count 0 and maximum 3. A release of 2 must end two waits, and a later release of 1 must end the third. Releasing all three at once would be simpler, but it would not notice an implementation that lets every waiter through on any release. With 2 out of 3, both waking too few and waking too many become visible.

Timing needs care, since a test like this can easily become flaky. The 50 ms sleep before the first release is only there so that the threads have probably blocked, and no check depends on it. A thread that arrives late either finds one of the two counts still there or waits for the second release. Both releases should report a previous count of 0: the first because nothing was given before, the second because two ended waits have taken both counts.

Before checking that two waits have ended, I poll for up to about five seconds, so a slow machine has time to schedule the woken threads. A further 30 ms gives a wrongly woken third thread a chance to show itself. If it were slower than that, the test would miss the fault at this point, but it would never fail a correct semaphore because of it. Each waiter has a time-out of 10000 ms, longer than the polling, so a lost wake-up ends as a failed expectation in that thread and the join still returns. I use EXPECT rather than ASSERT once the threads exist, because returning early would destroy joinable threads.

In the refused-release test the starting count matters. If the semaphore stayed at 0, a release of -1 that was wrongly applied could leave -1, and a zero-time wait would time out just as it does at 0. So I start it with count 1 and maximum 2. There is still room for one more count, as before, so the refusal of 0 is tested under the same condition, and a count that was taken away becomes visible.

Concretely, suppose ReleaseSemaphore returned FALSE for -1 but still added it. Today nothing passes -1, so the tests stay green. With the new checks, the count falls from 1 to 0, TakeEveryCount(s, 2) returns 0, and the expected 1 does not match. With a correct semaphore, the calls with 0 and -1 both return FALSE and the helper returns 1. In the first test, three counts are left at the end, so the helper takes three, sees WAIT_TIMEOUT and returns 3, which is what the loop and the extra wait establish now.

The single wake-up test gets the same treatment: after the releaser has joined, no count may be left, because the wait took the only one given. The limit test keeps its meaning, with kSlots counts expected back. The comment at the top of the file describes what the tests cover, so it has to mention the release that serves several waiters. I expect the new checks to hold, since they follow from the header's contract, but the implementation of the wake-up is probably the part to look at first if one of them fails.

@@ -2,7 +2,8 @@
  * Checks that a semaphore counts down on each successful wait, up on release, and never past its
  * maximum. Since there is no call to read the count, the tests infer it from zero-time waits and
  * from the previous count that a release reports. One test uses it as a limit on running threads,
- * the others cover a wake-up from another thread and refused arguments.
+ * the others cover a wake-up from another thread, a release that serves several waiting threads
+ * and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 #include "platform/kernel/Thread.h"
 
 namespace {
+
+// Takes every count that s has left, without blocking, and returns how many there were. Stops one
+// past maximum, so that a semaphore that never counts down fails the test instead of hanging it.
+LONG TakeEveryCount(HANDLE s, LONG maximum) {
+  LONG taken = 0;
+  DWORD result = WaitForSingleObject(s, 0);
+  while (result == WAIT_OBJECT_0 && taken <= maximum) {
+    ++taken;
+    result = WaitForSingleObject(s, 0);
+  }
+  // Anything else is a failed wait or a count that does not run out.
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  return taken;
+}
 
 TEST(SemaphoreTest, CountsDownOnWaitAndUpToItsMaximumOnRelease) {
   HANDLE s = CreateSemaphore(nullptr, 2, 3, nullptr);
@@ -34,8 +49,7 @@
   EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
   EXPECT_EQ(previous, 1);
   EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(TakeEveryCount(s, 3), 3);
   CloseHandle(s);
 }
 
@@ -47,6 +61,37 @@
   });
   EXPECT_EQ(WaitForSingleObject(s, 10000), WAIT_OBJECT_0);
   releaser.join();
+  // The wait took the one count that was given.
+  EXPECT_EQ(TakeEveryCount(s, 1), 0);
+  CloseHandle(s);
+}
+
+// A release of two counts ends two of three waits; the third goes on until the next release.
+TEST(SemaphoreTest, ReleaseEndsAsManyWaitsAsItGivesCounts) {
+  HANDLE s = CreateSemaphore(nullptr, 0, 3, nullptr);
+  ASSERT_NE(s, nullptr);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(WaitForSingleObject(s, 10000), WAIT_OBJECT_0);
+      ++ended;
+    });
+  }
+  // Lets the threads block first. The checks also hold for a thread that arrives later.
+  Sleep(50);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  for (int i = 0; i < 500 && ended.load() < 2; ++i) Sleep(10);
+  // Time for a third wait to end by mistake.
+  Sleep(30);
+  EXPECT_EQ(ended.load(), 2);
+  previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(TakeEveryCount(s, 3), 0);
   CloseHandle(s);
 }
 
@@ -81,8 +126,7 @@
   EXPECT_EQ(done.load(), 40);
   EXPECT_LE(most.load(), kSlots);
   // Every slot is back.
-  for (LONG i = 0; i < kSlots; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(TakeEveryCount(s, kSlots), kSlots);
   CloseHandle(s);
 }
 
@@ -91,8 +135,11 @@
   EXPECT_EQ(CreateSemaphore(nullptr, 2, 1, nullptr), nullptr);
   EXPECT_EQ(CreateSemaphore(nullptr, -1, 1, nullptr), nullptr);
   EXPECT_EQ(CreateSemaphore(nullptr, 0, 0, nullptr), nullptr);
-  HANDLE s = CreateSemaphore(nullptr, 0, 1, nullptr);
+  // Starts with one count, so that a refused release that still took it away would show.
+  HANDLE s = CreateSemaphore(nullptr, 1, 2, nullptr);
   EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
+  EXPECT_FALSE(ReleaseSemaphore(s, -1, nullptr));
+  EXPECT_EQ(TakeEveryCount(s, 2), 1);
   EXPECT_FALSE(ReleaseSemaphore(nullptr, 1, nullptr));
   CloseHandle(s);
 }
